GetErrorDescription is meant to give the first non-empty text from the localizer, the platform, the parameters and finally the error string, but it does not always do so. When a localized message for a POSIX code turns out empty, the system's own text is skipped. When the parameters' error_description holds only unknown placeholders, the caller gets an empty description. A localizer that reports success without writing anything lets the caller's old string through. Rework the lookup so that a source counts only if its finished text is non-empty, keeping the present order. Action descriptions must stay as they are.

GetErrorDescription promises a chain: the localized text, then the platform's text, then the parameters' error_description, then the error string. The comment at the top of the source says the same, namely that it stops at the first source that gives a non-empty text. The body does not keep that promise, because each step decides differently whether it has succeeded.

The first step is one if/else. If a localizer exists and LocalizeErrorMessage returns true, the text is formatted with the parameters, and the platform lookup sits in the else branch. The return value of the localizer therefore decides whether GetPlatformErrorText runs, while the emptiness of the text is only tested after both branches. Format is called with true as its second argument, so unknown placeholders are removed and a message can shrink to nothing after the localizer has already reported success.

The parameter step has the opposite order problem. It reads error_description, tests IsEmpty, and only then calls Format and returns. Whatever Format leaves is final, even when it is empty, and GetErrorString is never reached.

Take a record with the code MakePosixError(2), a localizer registered for that component whose message is "{path}", and a bag that has neither a path nor an error_description. Today the localizer returns true, Format reduces the text to empty, the else branch is not entered, the parameters have nothing, and the result is the bare error string. With the new code the localizer's source returns false because its finished text is empty, so the platform's source is asked next. On Linux it gives the C library's text, "No such file or directory".

The second example is MakeNuvoError(600) without a localizer, with error_description set to "{reason}" and no reason parameter. At present the raw text has eight characters, so the test passes, Format removes the placeholder, and the function returns an empty string. In the new code the parameters' source returns false after formatting, the loop ends, and GetErrorString supplies the text.

There is a smaller leak in the same place. The localizer receives out exactly as the caller passed it in. The ILocalizer contract says that true means out is filled, but an implementation that returns true without writing would let the caller's previous text appear as the description. If I clear out before each source, that case becomes an empty text like any other, and partial text from a localizer that returned false is dropped by the same statement.

I could patch the two conditions where they stand: test IsEmpty after the first Format, and again after the second. That would work, but the function would then have three separate emptiness tests mixed with two formatting calls, and the next source would have to copy the pattern correctly. The weakness is that the rule is spread over the branches, so I prefer to state it once. Each source becomes a small function with the same signature, which returns true only when its finished text is non-empty, and kDescriptionSources lists these functions in order.

The loop in GetErrorDescription then has nothing to decide except when to stop. It clears out, calls the source, and returns on the first true. The error string stays outside the table on purpose. GetErrorString is a virtual member, so a derived record can supply its own version, and a free function that receives only the code and the bag could not call it. It is also the last resort and not one candidate among several.

Formatting has to remain a matter for each source. The localized and the parameter texts are templates, whereas the C library's text is not and is not formatted today. If the loop called Format for every source, braces in a system message would be treated as placeholders. DescribeFromPlatform therefore only converts the UTF-8 text and reports whether anything came out.

Code 0 needs care, because at present it reaches neither the localizer nor the platform. DescribeFromLocalizer keeps an explicit test against VE_OK, since somebody could register a localizer for component 0. DescribeFromPlatform needs no such test: code 0 has component 0, which is not kComponentPosix, so it returns false at once. A record with code 0 still goes to its parameters and then to the error string.

GetActionDescription performs the same read and format as the parameter step: GetString, Clear when the key is missing, then Format. I move that sequence into GetParameterText and use it in both places, so the two parameter texts cannot drift apart. Its result does not change, because the sequence is the one it runs now, and an action text that is missing or becomes empty is still returned empty. There is no fallback for actions, and I do not want to introduce one. The helper takes a StPackedDictionaryKey, so I include that header directly instead of relying on the bag's header to bring it in.

For callers the signature and the order of sources stay the same. VLogger, VUpdateEngine and ErrorJSONForms all ask for the description, and they get the same text as before whenever the first successful source has a non-empty finished text. They see a difference only in the cases above, where they now receive a more useful text. VUpdateEngine also calls GetErrorString into the same message variable, probably as its own protection against an empty description, and that remains harmless.

Cost is not a concern. The table is constexpr, a lookup makes at most three indirect calls, and the localizer registry is still read through GetLocalizer without a lock, as its contract allows. The extra Clear calls act on a string that is about to be overwritten or is already empty.

A test should pin both examples: a POSIX code whose localized message formats to empty must give the system text, and an error_description made only of an unknown placeholder must give the same text as GetErrorString. A third case should pass in a string that already has content, with a localizer that returns true without touching it, and check that the old content does not come back. It is also worth checking that a non-empty localized message still wins over the platform's text and the parameters, that code 0 never calls a localizer registered for component 0, and that an action_description of "{reason}" without that parameter still gives an empty text.

@@ -1,9 +1,10 @@
 /*
  * Implements the error record. It builds texts from the code, the registered localizer and the
  * parameter bag, saves to and loads from the bag form, and maps native platform codes to toolkit
- * codes. GetErrorDescription tries a chain of sources in turn and stops at the first that gives a
- * non-empty text. DumpToString and DebugDump build on it. Localizers live in a static map keyed by
- * component; the error layer neither owns nor locks them.
+ * codes. GetErrorDescription walks a table of text sources in order and stops at the first whose
+ * finished text, with its placeholders replaced, is not empty; the error string is the last resort.
+ * DumpToString and DebugDump build on it. Localizers live in a static map keyed by component; the
+ * error layer neither owns nor locks them.
  */
 #include "kernel/errors/VErrorBase.h"
 
@@ -18,6 +19,7 @@
 #include "kernel/platform/XPosixErrorText.h"
 #include "kernel/process/VProcess.h"
 #include "kernel/process/VTask.h"
+#include "kernel/values/StPackedDictionaryKey.h"
 #include "kernel/values/VBagArray.h"
 #include "kernel/values/VValueBag.h"
 
@@ -84,18 +86,59 @@
     out[4] = 0;
 }
 
-// The platform's own text for a native code; empty when the platform has none. Carbon status,
-// Cocoa and Mach texts do not exist on this platform: the description falls back to the record's
-// parameters and then to its error string.
-void GetPlatformErrorText(OsType component, int32_t number, VString& out)
-{
-    out.Clear();
-    if (component == kComponentPosix) {
-        std::string text = XPosixErrorText::GetText(number);
-        if (!text.empty())
-            out.FromBlock(text.data(), text.size(), CharSet::UTF8);
-    }
-}
+// Reads the text stored under key and replaces its placeholders by the parameters. out is empty
+// when the key is missing, and also when the text holds only unknown placeholders, because those
+// are removed.
+void GetParameterText(const VValueBag& parameters, const StPackedDictionaryKey& key, VString& out)
+{
+    if (!parameters.GetString(key, out))
+        out.Clear();
+    out.Format(&parameters, true);
+}
+
+// A source of description texts. It is called with out empty and returns true when it leaves a
+// finished, non-empty text there. After false the content of out is meaningless.
+using DescriptionSource = bool (*)(VError code, const VValueBag& parameters, VString& out);
+
+// The message of the localizer registered for the code's component.
+bool DescribeFromLocalizer(VError code, const VValueBag& parameters, VString& out)
+{
+    // Code 0 never goes to a localizer, not even to one registered for component 0.
+    if (code == VE_OK)
+        return false;
+    ILocalizer* localizer = VErrorBase::GetLocalizer(ComponentOf(code));
+    if (!localizer || !localizer->LocalizeErrorMessage(code, out))
+        return false;
+    out.Format(&parameters, true);
+    return !out.IsEmpty();
+}
+
+// The platform's own text for a native code. Carbon status, Cocoa and Mach texts do not exist on
+// this platform. The text is not a template, so its braces, if any, are left alone.
+bool DescribeFromPlatform(VError code, const VValueBag&, VString& out)
+{
+    if (ComponentOf(code) != kComponentPosix)
+        return false;
+    std::string text = XPosixErrorText::GetText(NumberOf(code));
+    if (text.empty())
+        return false;
+    out.FromBlock(text.data(), text.size(), CharSet::UTF8);
+    return !out.IsEmpty();
+}
+
+// The description that the thrower stored in the record's own parameters.
+bool DescribeFromParameters(VError, const VValueBag& parameters, VString& out)
+{
+    GetParameterText(parameters, ErrorBagKeys::error_description, out);
+    return !out.IsEmpty();
+}
+
+// Asked from the top; the first source that returns true wins.
+constexpr DescriptionSource kDescriptionSources[] = {
+    DescribeFromLocalizer,
+    DescribeFromPlatform,
+    DescribeFromParameters,
+};
 
 } // namespace
 
@@ -156,37 +199,21 @@
 
 void VErrorBase::GetErrorDescription(VString& out) const
 {
-    OsType component = ComponentOf(fError);
-    ILocalizer* localizer = GetLocalizer(component);
-    // Code 0 never goes to the localizer or the platform.
-    if (fError != VE_OK && localizer && localizer->LocalizeErrorMessage(fError, out)) {
-        out.Format(fParameters, true);
-    } else {
-        // out is cleared first, so partial text from a failed localization is not kept.
+    for (DescriptionSource source : kDescriptionSources) {
+        // Cleared before each source, so neither the caller's old text nor partial text from a
+        // failed source is kept.
         out.Clear();
-        if (fError != VE_OK)
-            GetPlatformErrorText(component, NumberOf(fError), out);
-    }
-    if (!out.IsEmpty())
-        return;
-
-    // The parameters' own description is used only when neither the localizer nor the platform
-    // gave a text. A missing key leaves out empty, and the error string is used.
-    if (!fParameters->GetString(ErrorBagKeys::error_description, out))
-        out.Clear();
-    if (!out.IsEmpty()) {
-        out.Format(fParameters, true);
-        return;
-    }
+        if (source(fError, *fParameters, out))
+            return;
+    }
+    // Not in the table: GetErrorString is virtual and needs the record itself.
     GetErrorString(out);
 }
 
 void VErrorBase::GetActionDescription(VString& out) const
 {
-    if (!fParameters->GetString(ErrorBagKeys::action_description, out))
-        out.Clear();
-    // The placeholders are replaced even on an empty text, which then stays empty.
-    out.Format(fParameters, true);
+    // An empty result is a valid answer here: an action has no other source.
+    GetParameterText(*fParameters, ErrorBagKeys::action_description, out);
 }
 
 void VErrorBase::GetLocation(VString& out) const
